The window benchmark measures how the camp-file check window follows a limit list that is already open and being scrolled, but says nothing about how long the window takes to appear. A slow first check of the data folder would go unnoticed. Add a figure for that opening on the largest league, with its own bounds, naming how much was checked, and failing if the check could not run.

The bound table has two rows for the check window, and both are about the 17 wheel steps of a limit list: the longest stall and the time until the last limit is shown. Neither reports the opening itself. wheelThroughMaximumList needs an open check window before it can start its clock, so whatever the first check of the data folder costs the user is left out of its figure. That cost matters, because opening the window is how a commissioner normally meets it.

The table already takes rows built from a name, a bound and a function measuring one round, so a checkAppear function with its own row fits without touching the measuring code. Extending the wheel rows to include the opening would be worse: only their first round would open the window, and the median would hide it. I start the clock just before kCheckFilesItem is triggered and stop it at the first frame of a CampCheckWindow. I recognise that window with qobject_cast, which works on the type the file already includes and needs no object name. timed() also passes on the longest stall.

Each round has to open a fresh window, so a small closeCheck runs first, outside the measured time. It posts the close from the event loop and then settles, so that a deferred delete can run too. This relies on campCheckWindow() returning nullptr once the window is closed, which its header promises by saying it returns the window while it is open. The last round leaves the window open, which suits the wheel rows that follow. I place the new row after the FA run row, so that the open check window cannot add work to that comparison.

A check that fails early could appear very quickly and produce a flattering figure. If ran() is false, the benchmark therefore prints the check's error and exits with 2, the code the wheel measurement uses when its list does not move. Otherwise the note counts the files in the team cells and the FA cell, and the teams. For 30 teams with two files each and one FA file, it reads "61 camp files of 30 teams". I use a 100 ms target and a 250 ms enforced bound, the same as the wheel stall row; whether they suit the usual machine still has to be checked by running the benchmark.

Today, --only "check window" selects the two wheel rows; afterwards it selects three, with "check window, largest league: appear" first. A median opening of 0.3 s goes unreported now, whereas it will exceed the 250 ms bound and make the benchmark fail. Anyone running the full benchmark sees one more row and waits for its rounds. The opening comment lists what is measured, so it has to mention the new figure. The useful check is a run limited to this row, confirming that the note's counts match the league written and that later rounds really reopen the window.

@@ -1,9 +1,9 @@
 // The desktop program's windows on the largest league, each figure beside its
 // bound: how long the changes window of the largest FA run takes to appear,
-// to sort and to close, what it adds to the next run while open, how the
-// check window follows a limit list scrolled by the wheel, the program's
-// memory with that changes window open, and its start with a full run
-// history beside a bare window (bare_window.cpp). The windows run in this
+// to sort and to close, what it adds to the next run while open, how long the
+// check window takes to appear and how it follows a limit list scrolled by
+// the wheel, the program's memory with that changes window open, and its start
+// with a full run history beside a bare window (bare_window.cpp). The windows run in this
 // process on the offscreen platform, as the user would drive them; each
 // figure is the median over the rounds. Exits 1 when one is above its
 // enforced bound (kRows).
@@ -221,6 +221,34 @@
         sample.note = rowsNote(b) + " shown after the run";
     }
     return sample;
+}
+
+void closeCheck(Bench& b) {
+    if (app::CampCheckWindow* check = b.window->campCheckWindow()) {
+        // From the event loop, so that a deferred delete runs as well.
+        QTimer::singleShot(0, check, &QWidget::close);
+        settle();
+    }
+}
+
+// The check window opened from its menu item, to its first frame: the first
+// check of the data folder is part of the time. A check that could not run
+// would appear too soon to mean anything, so it ends the benchmark.
+Sample checkAppear(Bench& b, int) {
+    closeCheck(b);
+    const Measured m = timeToFrame(
+        [&] { b.item(kCheckFilesItem)->trigger(); },
+        [](QWidget* window) { return qobject_cast<app::CampCheckWindow*>(window) != nullptr; });
+    const CampCheck& check = b.window->campCheckWindow()->check();
+    if (!check.ran()) {
+        std::fprintf(stderr, "the camp files could not be checked: %s\n", check.error.c_str());
+        std::exit(2);
+    }
+    std::size_t files = check.fa.files.size();
+    for (const TeamCheck& team : check.teams)
+        for (const CheckCell& cell : team.cells) files += cell.files.size();
+    return timed(m, std::to_string(files) + " camp files of " + std::to_string(check.teams.size()) +
+                        " teams");
 }
 
 // The maximum limit list scrolled by the wheel from one end to the other,
@@ -414,6 +442,7 @@
     {"changes window, largest FA run: sort by a column", {Figure::Time, 100, 250}, changesSort},
     {"changes window, largest FA run: close", {Figure::Time, 100, 250}, changesClose},
     {"FA run, changes window open, beside closed", {Figure::TimeRatio, 1.5, 2.5}, faRunWithChangesOpen},
+    {"check window, largest league: appear", {Figure::Time, 100, 250}, checkAppear},
     {"check window, 17 wheel steps of a limit list: longest stall", {Figure::Time, 100, 250}, wheelStall},
     {"check window, 17 wheel steps of a limit list: until shown", {Figure::Time, 100, 300}, wheelUntilShown},
     {kMemoryRow, {Figure::Memory, 80, 100}, memoryWithChangesOpen, kMemoryRounds},
